The banner tests follow a view from loading to its first payment, but they say little about what happens to it afterwards. No test moves a loaded view, calls Destroy on one directly, or shows that a hidden view sits out the refresh interval. The paid event is checked only for having arrived, so a wrong amount or currency would pass. Hiding a loaded view is never checked on the placement either. Please cover these cases, including two views living side by side with their events told apart, and keep the existing expectations intact.

The Record helper turns four events of a BannerView into short strings in log_: "loaded", "failed:" with the numeric code, "impression" and "paid". That suits a test with one view, because the order of the strings is the order of the events. It is too little for the cases wanted here, for two reasons. The strings do not say which view raised the event, and the handler for OnAdPaid leaves its AdValue parameter unnamed and drops it.

The second point is a real weakness. If the simulated SDK reported 5 instead of 5000 micros, or an empty currency, the log would still read "paid" and the assertions on log_ would still hold. The settings document that one impression pays ecpmUsd / 1000, and AdValue documents that Value is in micros of CurrencyCode. The expected number therefore follows from two documented rules, and a test can state it exactly.

I solve the first point with a tag parameter on Record that defaults to an empty string and is put in front of each entry. With the default, "loaded" stays "loaded" and "failed:3" stays "failed:3", so a call that passes only the view records exactly what it records today. With the tag "shown ", the same events read "shown loaded", "shown impression" and "shown paid". The handlers capture the tag by value, because they run long after Record has returned.

The alternative is one log per view, passed to Record by reference. That would separate the views too, but it would lose the order of events between them, and it would force a change on each test that reads log_. A single log with tags also makes silence easy to check: an ElementsAre that lists only one view's entries fails as soon as the other view says anything.

For the amount I keep the log entry as plain "paid" and store the AdValue itself in a second vector, paid_. Putting the amount into the string would change entries that present assertions compare literally, and it would tie tests about ordering to the revenue settings. With the value stored apart, a test that cares about money reads paid_, and the others need not know about it.

The payment test gives its own ad unit id a behaviour with ecpmUsd set to 4.0. One impression is then worth 0.004 dollars, which is 4000 micros. I choose 4.0 because the default is 5.0, which would give 5000, so the test also notices if the behaviour set for the id is ignored. The currency stays at its default and is expected as "USD". I leave Precision out, because neither the settings nor the type says which value the sandbox reports.

The first test's hide and show sequence has a gap of its own. It calls Hide and Show back to back and steps once, so it never looks at the placement while the view is hidden. A Hide that did nothing at all would pass, since the log would stay at three entries either way. I add a step after Hide and check that the placement is not visible, then check after Show that it is visible again. The check that the same creative pays nothing more remains and now also covers a frame spent hidden.

Moving a view needs a test because SetPosition affects something the player sees. A medium rectangle is 300 by 250, and the simulated screen is 640 high. Centred, it starts at (640 - 250) / 2 = 195. After SetPosition with AdPosition::Bottom it should start at 640 - 250 = 390, and the placement's position should read "Bottom". I assert 195 before the move as well, so that the 390 is clearly the result of the move and not of where the view began.

A move should not look like a new ad. BannerView documents one impression and one paid event per loaded creative, so the log has to stay at three entries and the response id has to be the same before and after. An implementation that handled a move by loading the view again would fail on the id or on the log. To give such a load time to answer, the test advances a full second after the move instead of a single frame.

Destroy is a public method, and its contract goes further than the destructor's can: later calls do nothing. The neighbouring test ends with an empty placement list, but with a single view that cannot show whether the right placement went away. I therefore load two views, destroy one and expect exactly one placement, carrying the other view's ad unit id and still visible. Clearing the log just before Destroy keeps the start-up events out of the check.

After Destroy the same test calls LoadAd, Show and SetPosition on the destroyed view and lets a second pass. The log has to stay empty, and the placement must not come back. The time matters here: a load answers after its latency, 0.5 seconds by default, so checking immediately would prove nothing. Both views use Google's test ad unit ids, which always fill, so the silence cannot be put down to a missing fill.

The refresh setting is documented as applying to visible banners, while the present refresh test covers the visible half only. The new test runs a shown and a hidden view under the same 30-second interval. The hidden one loads while visible and is hidden only afterwards, so it has a creative that could be refreshed. After a further 30.5 seconds the log should hold one more set of entries from the shown view and none from the hidden one, whose response id is unchanged.

Running both views together is deliberate. A hidden view alone would pass just as well if the interval were never reached or the setting were not applied, and the shown view rules that out within the same test. I load the two one second apart instead of together, so that no assertion depends on the order of answers that fall due at the same moment. I do not assert what happens when an overdue hidden view is shown again, because the documentation does not say whether it refreshes at once or starts a new interval.

All of this stays within the test code and relies on documented behaviour, so nothing in the simulated SDK should have to change. What the tests should pin down are the values a game or the renderer reads: the placement's visibility, position and owner, the amount and currency paid, and the response id. The comment above the fixture gains a sentence about tags, since a reader who meets "shown loaded" in an expectation needs to know where the first word comes from.

@@ -23,19 +23,29 @@
 // LoadAd, and moving simulated time then delivers the answer. Impressions and payments depend on a
 // creative being visible, not merely loaded. The remaining tests cover SDK start-up and app-state
 // changes, whose callbacks likewise wait for time to move.
+// A test with several views gives Record a tag for each; it goes in front of that view's entries, so
+// one log shows both the order of the events and whose they are.
 class Banners : public sdk_test::SdkTest {
   protected:
-    void Record(BannerView& view) {
-        view.OnBannerAdLoaded += platform::Action(platform::Unowned([this] { log_.push_back("loaded"); }));
+    void Record(BannerView& view, const std::string& tag = "") {
+        view.OnBannerAdLoaded +=
+            platform::Action(platform::Unowned([this, tag] { log_.push_back(tag + "loaded"); }));
         // Only the numeric code goes into the entry, so a load without fill reads "failed:3".
-        view.OnBannerAdLoadFailed += platform::Delegate<void(const LoadAdError&)>(platform::Unowned(
-            [this](const LoadAdError& e) { log_.push_back("failed:" + std::to_string(e.GetCode())); }));
+        view.OnBannerAdLoadFailed += platform::Delegate<void(const LoadAdError&)>(
+            platform::Unowned([this, tag](const LoadAdError& e) {
+                log_.push_back(tag + "failed:" + std::to_string(e.GetCode()));
+            }));
         view.OnAdImpressionRecorded +=
-            platform::Action(platform::Unowned([this] { log_.push_back("impression"); }));
-        view.OnAdPaid += platform::Delegate<void(const AdValue&)>(
-            platform::Unowned([this](const AdValue&) { log_.push_back("paid"); }));
+            platform::Action(platform::Unowned([this, tag] { log_.push_back(tag + "impression"); }));
+        view.OnAdPaid +=
+            platform::Delegate<void(const AdValue&)>(platform::Unowned([this, tag](const AdValue& value) {
+                log_.push_back(tag + "paid");
+                paid_.push_back(value);
+            }));
     }
     std::vector<std::string> log_;
+    // The values behind the "paid" entries, in the same order.
+    std::vector<AdValue> paid_;
 };
 
 TEST_F(Banners, LoadedViewIsOnScreenAndPaysOncePerCreative) {
@@ -58,8 +68,11 @@
     // Hiding and showing again keeps the same creative, whose impression has already been counted,
     // so the log stays at three entries.
     view.Hide();
+    Step();
+    EXPECT_FALSE(sandbox().Placements()[0].visible);
     view.Show();
     Step();
+    EXPECT_TRUE(sandbox().Placements()[0].visible);
     EXPECT_EQ(log_.size(), 3u) << "showing the same creative again pays nothing";
 }
 
@@ -84,6 +97,40 @@
     EXPECT_EQ(p.yDp, 195);
 }
 
+TEST_F(Banners, PaidEventCarriesTheRevenueOfTheAdUnit) {
+    const std::string id = "ca-app-pub-1111111111111111/4444444444";
+    // Not the default of 5.0, so the amount can only come from this ad unit's own behaviour.
+    AdUnitBehaviour behaviour;
+    behaviour.ecpmUsd = 4.0;
+    sandbox().SetAdUnit(id, behaviour);
+    BannerView view(id, AdSize::Banner(), AdPosition::Top);
+    Record(view);
+    view.LoadAd(AdRequest{});
+    Advance(1);
+    ASSERT_EQ(paid_.size(), 1u);
+    // 4 dollars per thousand impressions is 0.004 for one, or 4000 micros.
+    EXPECT_EQ(paid_[0].Value, 4000);
+    EXPECT_EQ(paid_[0].CurrencyCode, "USD");
+}
+
+TEST_F(Banners, MovedViewKeepsItsCreative) {
+    BannerView mrec(TestAdUnits::Banner, AdSize::MediumRectangle(), AdPosition::Center);
+    Record(mrec);
+    mrec.LoadAd(AdRequest{});
+    Advance(1);
+    EXPECT_EQ(sandbox().Placements()[0].yDp, 195);
+    const std::string creative = mrec.GetResponseInfo().GetResponseId();
+    mrec.SetPosition(AdPosition::Bottom);
+    // Long enough for a load to answer, had the move caused one.
+    Advance(1);
+    const auto p = sandbox().Placements()[0];
+    EXPECT_EQ(p.position, "Bottom");
+    EXPECT_EQ(p.yDp, 640 - 250);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(mrec.GetResponseInfo().GetResponseId(), creative);
+    EXPECT_EQ(log_.size(), 3u) << "a move is not a new impression";
+}
+
 TEST_F(Banners, FailedLoadAndDestroyedViewsBehave) {
     const std::string id = "ca-app-pub-1111111111111111/3333333333";
     sandbox().SetFill(id, false);
@@ -106,6 +153,31 @@
     // Destroying the view removes its placement altogether, unlike the failed load above, which
     // only left it invisible.
     EXPECT_TRUE(sandbox().Placements().empty());
+}
+
+TEST_F(Banners, DestroyTakesOnlyItsOwnViewOffScreenForGood) {
+    BannerView kept(TestAdUnits::AdaptiveBanner, AdSize::Banner(), AdPosition::Top);
+    BannerView gone(TestAdUnits::Banner, AdSize::MediumRectangle(), AdPosition::Center);
+    Record(kept, "kept ");
+    Record(gone, "gone ");
+    kept.LoadAd(AdRequest{});
+    gone.LoadAd(AdRequest{});
+    Advance(1);
+    EXPECT_EQ(sandbox().Placements().size(), 2u);
+    log_.clear();
+    gone.Destroy();
+    EXPECT_TRUE(gone.IsDestroyed());
+    // Calls on a destroyed view do nothing; the second leaves time for a load that should not exist.
+    gone.LoadAd(AdRequest{});
+    gone.Show();
+    gone.SetPosition(AdPosition::Bottom);
+    Advance(1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(gone.IsVisible());
+    const auto p = sandbox().Placements();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].adUnitId, TestAdUnits::AdaptiveBanner);
+    EXPECT_TRUE(p[0].visible);
 }
 
 TEST_F(Banners, RefreshLoadsANewCreativeWhileVisible) {
@@ -122,6 +194,26 @@
     Advance(30.5);
     EXPECT_THAT(log_, ElementsAre("loaded", "impression", "paid", "loaded", "impression", "paid"));
     EXPECT_NE(view.GetResponseInfo().GetResponseId(), first);
+}
+
+TEST_F(Banners, HiddenViewSitsOutTheRefresh) {
+    sandbox().Settings().bannerRefreshSeconds = 30;
+    BannerView hidden(TestAdUnits::AdaptiveBanner, AdSize::Banner(), AdPosition::Bottom);
+    BannerView shown(TestAdUnits::Banner, AdSize::Banner(), AdPosition::Top);
+    Record(hidden, "hidden ");
+    Record(shown, "shown ");
+    // Hidden only after its creative has arrived, so there is something a refresh could replace.
+    hidden.LoadAd(AdRequest{});
+    Advance(1);
+    hidden.Hide();
+    shown.LoadAd(AdRequest{});
+    Advance(1);
+    const std::string creative = hidden.GetResponseInfo().GetResponseId();
+    log_.clear();
+    // The interval passes for both views; the shown one proves that a refresh was due.
+    Advance(30.5);
+    EXPECT_THAT(log_, ElementsAre("shown loaded", "shown impression", "shown paid"));
+    EXPECT_EQ(hidden.GetResponseInfo().GetResponseId(), creative);
 }
 
 TEST_F(Banners, MobileAdsInitialisationReportsAdaptersOrNullStatus) {
